A piece whose condition joins a bound and an exclusion with "and", such as x^2 if x > 0 and x <> 2, is refused today, so its curve is missing from the graph. The same happens with two exclusions, such as x <> 1 and x <> 3. Teachers write such conditions to take a point out of an interval. Please plot these pieces over the part of the axis the condition allows, with an open dot at a left-out value that lies inside it. The halves may come in either order, and x >= 1 and x <> 1 should look like x > 1.

An "and" condition has one route today: plotPiece hands the compound to plotBetween, which expects a lower bound and an upper bound. It swaps the halves when the first is not of the greater type, then returns false unless lower is of the greater type and upper is of the less type. A half with the relation NotEqual is neither type, so no order of the halves can pass that check.

Take the piece x^2 with x > 0 and x <> 2. The first half is already of the greater type, so nothing is swapped, and upper is x <> 2, which fails isLessType. Written the other way round, the halves are swapped into the same arrangement and fail the same way. With x < 5 and x <> 2, the swap puts x <> 2 into lower, and the check fails on the other side. In each case the result is false before any curve is plotted.

That is a gap and not a deliberate limit, as far as I can tell. A lone x <> c is already supported in plotInequality: the curve is plotted without an interval and an open dot marks the gap. The description of plotPiece also lists compound inequalities joined by "and" among the conditions it reads. The comment above the check in plotBetween speaks of two bounds in the same direction and does not mention exclusions.

I do not want to stretch plotBetween to cover this. Its whole shape is two ends, lo and hi, and an exclusion has no end to give it. Instead, plotPiece asks hasNotEqual whether either half is an exclusion and, if so, calls a separate plotExcept. Conditions with two real bounds still reach plotBetween and get what they get now, including the refusal of x > 1 and x > 3.

Sending each half through plotPiece, as the "or" branch does, is not an option either. For "and" it would draw the union of the halves: x <> 2 alone plots the curve with no interval, so the part left of 0 would appear as well. What I need is one curve, governed by the half that is not the exclusion, plus one more dot. So plotExcept keeps that half in rest, passes it to plotInequality once, and then deals with the left-out value itself.

For x^2 with x > 0 and x <> 2 in a window from -10 to 10, rest becomes x > 0, bound is 0 and gap is 2. plotInequality plots from 0 to 10 and gives the open dot (0, 0). Since 2 is greater than 0, addGap adds the open dot (2, 4), and plotPiece returns true with closed empty. If the exclusion stands first, swapInequalities puts the halves into the same places, so the dots are the same.

A left-out value outside the bound must not leave a dot. With x > 1 and x <> 0 the condition is simply x > 1, and a dot at 0 would float away from the curve. The comparison of gap with bound follows the direction of rest: greater for a lower bound, less for an upper one. This also settles the window: if the whole interval lies beyond an edge, a value strictly inside that interval lies beyond the same edge, and the graph's addOpenPoint draws nothing outside its window.

The case where the left-out value is the bound itself needs more care. For x + 1 with x >= 1 and x <> 1, plotInequality on its own would put (1, 2) into closed, and adding an open dot afterwards would leave the point in both lists. I could take it out of closed again, but it is simpler to make rest strict before plotting, because the condition really means x > 1. Then plotInequality gives (1, 2) as an open dot and no further dot is needed. I compare with approxEqual, since the two values may be written differently, and I change the relation only when isInclusive says so, because an invalid code must not turn into a valid one.

When both halves are exclusions, rest is itself a NotEqual inequality. plotInequality then plots the curve with no interval and marks the first value, and the second always counts as inside. For x^2 with x <> 1 and x <> 3 that gives one curve and the open dots (1, 1) and (3, 9). If both halves exclude the same value, addTo keeps the repeated dot out.

The open dot for an exclusion is now needed in two places, so I put it into addGap and let the NotEqual branch of plotInequality use it too. It accepts any result of classifyEndpoint except 0, exactly as that branch does now. A piece such as (x^2 - 4) / (x - 2) with x <> 2 therefore still gets its dot at the limit point (2, 4), and the new conditions treat such a hole alike.

Refusals should still come before anything is drawn. plotExcept first requires a plain variable in both halves, then evaluates the left-out value and, where there is one, the bound, and only then calls plotInequality. So x > 0 with a right side that has no value in the other half returns false with an empty picture. I do not compare the letters of the two variables; plotBetween shows no such comparison either at the point where it sorts its halves, and adding one is a separate question.

Tests should pin the dots that plotPiece returns: x > 0 and x <> 2 in both orders, an upper bound such as x < 5 and x <> 2, a left-out value outside the bound, x >= 1 and x <> 1 with closed empty, and two exclusions. A check that x > 1 and x > 3 is still refused would guard the split between the two functions. It still has to be checked that the text reader builds a compound inequality from such a condition with the NotEqual code kept, which is probable because the relation codes are shared with compound inequalities.

@@ -3,7 +3,8 @@
  * and the dots its ends need; drawOnGraph gathers the dots of all pieces before drawing them,
  * since whether a dot shows depends on the neighbouring pieces. Points are compared with a
  * tolerance, so ends computed from different expressions can still count as one. An "or" condition
- * sends each half through plotPiece again.
+ * sends each half through plotPiece again. An "and" condition with "not equal" in it, as in
+ * x > 0 and x <> 2, is plotted as its other half, with an open dot at the value left out.
  */
 #include "graphs/mcasewiseplot.h"
 
@@ -40,6 +41,21 @@
         set.push_back(p);
 }
 
+// The open dot at a value c that a condition leaves out: at the piece's own point there, or at its
+// limit when the piece has a hole at c. No dot when there is neither.
+void addGap(const MExpression& piece, const MExpression& c, std::vector<MPoint>& open)
+{
+    MPoint gap;
+    if (classifyEndpoint(piece, c, gap) != 0)
+        addTo(open, gap);
+}
+
+bool hasNotEqual(const MCompoundInequality& compound)
+{
+    return compound.firstInequality().relationCode() == MInequality::NotEqual
+        || compound.secondInequality().relationCode() == MInequality::NotEqual;
+}
+
 void plotOver(MGeometryGraph& graph, const MExpression& piece, int colour, const MRealInterval* domain)
 {
     graph.plotExpression(piece, colour, colour, true, true, true, false, 0.01, domain);
@@ -72,8 +88,7 @@
         // For x not equal to c the curve gets no interval, and the gap at c is shown by an open
         // dot alone.
         plotOver(graph, piece, colour, nullptr);
-        if (classifyEndpoint(piece, c, end) != 0)
-            addTo(open, end);
+        addGap(piece, c, open);
         return true;
     }
     if (code != MInequality::Less && code != MInequality::Greater && code != MInequality::LessOrEqual
@@ -114,7 +129,8 @@
     if (!lower.isGreaterType())
         swapInequalities(lower, upper);
     // Two bounds in the same direction, as in "x > 1 and x > 3", still fail here after the swap
-    // and are refused.
+    // and are refused. A half with "not equal" does not come here: plotPiece gives such a condition
+    // to plotExcept.
     if (!lower.isGreaterType() || !upper.isLessType())
         return false;
     double lo = 0.0, hi = 0.0;
@@ -138,6 +154,43 @@
     return true;
 }
 
+// An "and" condition with "not equal" in one half or in both, in either order. The curve is that of
+// the other half; the value left out adds an open dot when the other half holds there.
+bool plotExcept(MGeometryGraph& graph, const MExpression& piece, const MCompoundInequality& compound,
+    std::vector<MPoint>& open, std::vector<MPoint>& closed, int colour)
+{
+    MInequality rest = compound.firstInequality(), leftOut = compound.secondInequality();
+    if (leftOut.relationCode() != MInequality::NotEqual)
+        swapInequalities(rest, leftOut);
+    if (!variableOnLeft(rest) || !variableOnLeft(leftOut))
+        return false;
+    // Both values are read before anything is plotted, so a refused condition draws nothing.
+    double gap = 0.0;
+    if (!leftOut.rightRef().evaluate(gap))
+        return false;
+    // Stays true for two values left out, as in "x <> 1 and x <> 3": both need their dot.
+    bool inside = true;
+    if (rest.relationCode() != MInequality::NotEqual) {
+        double bound = 0.0;
+        if (!rest.rightRef().evaluate(bound))
+            return false;
+        if (approxEqual(gap, bound)) {
+            // "x >= 1 and x <> 1" is x > 1, whose end already gets the open dot.
+            if (rest.isInclusive())
+                rest.setRelation(rest.isGreaterType() ? MInequality::Greater : MInequality::Less);
+            inside = false;
+        } else {
+            // "x > 1 and x <> 0" is x > 1 alone, with no dot at 0.
+            inside = rest.isGreaterType() ? gap > bound : gap < bound;
+        }
+    }
+    if (!plotInequality(graph, piece, rest, open, closed, colour))
+        return false;
+    if (inside)
+        addGap(piece, leftOut.rightRef(), open);
+    return true;
+}
+
 } // namespace
 
 bool plotPiece(MGeometryGraph& graph, const MExpression& piece, const MMathList& condition,
@@ -164,8 +217,12 @@
     if (const MInequality* inequality = condition.singleInequality())
         return plotInequality(graph, piece, *inequality, open, closed, colour);
     if (const MCompoundInequality* compound = condition.singleCompoundInequality()) {
-        if (compound->join() == MCompoundInequality::And)
+        if (compound->join() == MCompoundInequality::And) {
+            // "Not equal" bounds nothing, so it cannot be one of the two ends plotBetween needs.
+            if (hasNotEqual(*compound))
+                return plotExcept(graph, piece, *compound, open, closed, colour);
             return plotBetween(graph, piece, *compound, open, closed, colour);
+        }
         if (compound->join() != MCompoundInequality::Or)
             return false;
         bool ok = true;
